The capture output promises a WAV file that stays valid after a flush while capture goes on, and one that is closed when the output switches to another kind. The exact ramp check covers neither: it reads the file once, after playback has stopped and a single flush. A broken file header or a lost tail would therefore go unnoticed there. Please cover a file that is read at two points during playback, and one that is completed by switching to null without a final flush. Both need the same sample-exact comparison that the existing capture test makes, which must stay as strict as it is.

The exact capture check opens the WAV once, directly after `flushCapture()`, and expects 22050 frames that follow the ramp formula. The source is gone by then, so nothing is written behind the flushed header. That proves the samples are right for a finished recording, but it says nothing about a recording that continues.

`OutputDevice.h` makes two further promises. `flushCapture` finishes the header so far and the file stays valid while capture goes on, and `setKindForTesting` closes a capture file. Each can break in its own way. A flush could leave the write position inside the header or at the wrong offset, so the next block lands over earlier audio. A switch to another kind could drop frames played since the last flush, or leave the header with the old length. I want both promises pinned with exact samples, because a length alone does not reveal overwritten data.

The comparison I need already exists, but it sits inside the body of one test with the length 22050 written in. Copying it for every new read would give several versions of the ramp formula to keep in step. I move it into `expectRampCapture`, which takes the path and the expected frame count, and the existing test calls it with 22050. The format check, the length check and the exact comparison of both channels all move with it. I also assert that `frameLength()` equals the expected count, since the loop runs to `frameLength()` and a short read would otherwise just compare fewer frames.

I consider exposing the formula as functions on `RampSource` and using them both to render and to check. That is shorter, but a mistake in the shared formula would then agree with itself. The helper keeps its own written formula, as the present loop does, so the expectation remains independent of the code that produces the signal.

The new test plays a single ramp without interruption. After the first 0.1 s of virtual time it flushes and expects 4410 frames, and after the second it flushes again and expects 8820. The ramp starts at 0 and is never restarted, so each read checks the file from its beginning. Frame 4410 is the first one written after the first flush, and it must hold 4410 / 65536 on the left and -4410 / 131072 on the right. If the second block overwrote the start of the data, frame 0 would no longer be 0 on the left. If the header were not updated, the length would still read 4410 and the assertion would stop there.

The present test cannot see either failure: its only read expects 22050 frames from a recording that has already ended. With the new test, the same implementation has to give a correct file at 4410 frames, at 8820 frames and once more at the end.

For the closing case, the test plays another 0.1 s and does not flush. It removes the source, switches to `"null"` and reads the file. Here I compare against `source->next`, the number of frames the source has rendered, because the point is that every rendered frame reaches the file, not how many pulls fit in the interval. I assert first that `source->next` is above 8820, so there really is audio that no flush has covered. `capturePath()` must be empty after the switch, as the header states. I remove the source before switching, because what a playing source does across a change of kind is a separate question.

One thing needs care: `AudioFile` caches lengths by path, size and modification time. The file grows between reads, so the size differs and a stale length should not come back. The assertions inside the helper return only from the helper, so I put a `SCOPED_TRACE` with the expected frame count in the loop, which tells which flush failed. The comment at the top also mentions the two new guarantees.

@@ -1,6 +1,7 @@
 // The output device under the virtual clock: null and capture outputs pull every 10 ms of virtual
 // time, the capture output writes what was played to a WAV file, sources are mixed, and a removed
-// or destroyed source is never called again.
+// or destroyed source is never called again. The capture file is valid after each flush while
+// capture goes on, and complete once the output switches to another kind.
 #include "AudioFileFixtures.h"
 
 #include "Platform/Audio/AudioFile.h"
@@ -70,6 +71,21 @@
     float value_;
 };
 
+// Checks that the file at `path` holds exactly the first `frames` frames of a RampSource. Samples
+// are compared exactly; ASSERT stops at the first mismatch, and `<< n` names the failing frame.
+void expectRampCapture(const std::string& path, FrameCount frames)
+{
+    AudioFile wav(url(path));
+    EXPECT_EQ(wav.processingFormat(), AudioFormat(44100, 2));
+    ASSERT_EQ(wav.length(), frames);
+    const PCMBuffer played = readAll(wav);
+    ASSERT_EQ(played.frameLength(), frames);
+    for (FrameCount n = 0; n < played.frameLength(); ++n) {
+        ASSERT_EQ(played.channelData(0)[n], static_cast<float>(n % 65536) / 65536.0f) << n;
+        ASSERT_EQ(played.channelData(1)[n], -static_cast<float>(n % 65536) / 131072.0f) << n;
+    }
+}
+
 // The output is a shared instance. Resetting it to the null kind before and after each test keeps
 // capture settings from leaking between tests.
 class OutputDeviceTest : public testing::Test {
@@ -99,16 +115,7 @@
     // Flushed before the file is opened, so the reader below sees every frame captured so far.
     output.flushCapture();
 
-    AudioFile wav(url(path));
-    EXPECT_EQ(wav.processingFormat(), AudioFormat(44100, 2));
-    ASSERT_EQ(wav.length(), 22050);
-    const PCMBuffer played = readAll(wav);
-    // Each frame is compared exactly against the ramp formula. ASSERT stops at the first mismatch,
-    // and `<< n` names the failing frame.
-    for (FrameCount n = 0; n < played.frameLength(); ++n) {
-        ASSERT_EQ(played.channelData(0)[n], static_cast<float>(n % 65536) / 65536.0f) << n;
-        ASSERT_EQ(played.channelData(1)[n], -static_cast<float>(n % 65536) / 131072.0f) << n;
-    }
+    expectRampCapture(path, 22050);
 }
 
 // The first 0.1 s mixes a and b (0.25 + 0.5 = 0.75) over 4410 frames. The second 0.1 s has a alone
@@ -271,6 +278,29 @@
     EXPECT_LT(source->first.load(), 22050); // far less than half a second of audio
 }
 
+// One unbroken ramp is read back after each of two flushes, 0.1 s (4410 frames) apart, and again
+// after a last stretch that only the switch to the null output completes.
+TEST_F(OutputDeviceTest, theCaptureFileIsValidAfterEachFlushAndAfterSwitchingKind)
+{
+    auto& output = OutputDevice::shared();
+    const std::string path = fixturePath("growing.wav");
+    output.setKindForTesting("capture:" + path);
+    auto source = std::make_shared<RampSource>();
+    output.addSource(source);
+    for (FrameCount frames : {4410, 8820}) {
+        SCOPED_TRACE(frames);
+        TestSupport::advanceBy(0.1);
+        output.flushCapture();
+        expectRampCapture(path, frames);
+    }
+    TestSupport::advanceBy(0.1);
+    output.removeSource(source.get());
+    ASSERT_GT(source->next, 8820); // frames that no flush has covered
+    output.setKindForTesting("null");
+    EXPECT_EQ(output.capturePath(), "");
+    expectRampCapture(path, source->next);
+}
+
 TEST_F(OutputDeviceTest, aCaptureFileThatCannotBeCreatedFallsBackToNull)
 {
     TestSupport::LogCapture log;
